Several element families that name their nodes in the usual way get no VTK cell today: the solid shell CSS8, the electromagnetic EMC3D and EMC2D elements, and the axisymmetric shells with Fourier modes such as SAXA11 and SAXA21. The two-node convection element DCCAX2 gets none either, although DCCAX4 does. Meshes that use these types therefore lack a drawable cell for them. Please give each of them the cell that its node count or order calls for, with SAXA drawn by its first plane as CAXA is. Types that already have a cell must keep it.

The lookup is driven by kPatterns: each entry pairs a name prefix with a Kind, and the Kind says how to read the digits that follow. A type whose prefix matches no entry ends up with a null cell. That is the right answer for springs or connectors, but it is also what happens to an ordinary continuum element whose family is simply absent from the table. So my first question is which families are absent although their names fit the scheme.

Four stand out. The solids run from C3D through FC3D and Q3D to COH3D and SC, but there is no entry for the solid shell CSS or for the electromagnetic EMC3D. The planar entries likewise have no EMC2D. Among the axisymmetric shells there are SAX and DSAX, but no SAXA, even though CAXA, its continuum counterpart with Fourier modes, is there.

The fifth gap is different, because the prefix is present and the Kind is wrong for part of the family. DCCAX is listed as kPlanar, so its number goes to surfaceCell, whose smallest case is three nodes. DCCAX4 gets a quad that way. DCCAX2 is the two-node link of the same family, and the number 2 matches no surface, so it comes back without a cell.

This matters to the callers. The C API and the assembled mesh tool both take the result of inp_VtkCellOf directly as the cell of an element type. A null there means that the element has no shape to draw, so probably a whole part of a model goes missing from the converted mesh without any hint that the type is a perfectly regular one.

For CSS, EMC3D and EMC2D an entry in the table is enough. CSS8 should be read exactly as C3D8 is, and EMC3D4 and EMC3D8 as C3D4 and C3D8 are, so kSolid fits both prefixes. EMC2D3 and EMC2D4 are read like CPS3 and CPS4 under kPlanar. None of these families carries extra digits that would confuse the count, so firstDigitOnly stays false for them.

SAXA needs a little more care. In SAXA11 the first digit is the order and the second counts Fourier modes, so firstDigitOnly has to be true; read as one number, 11 would mean nothing. With kLineByOrder, order 1 gives kLine and order 2 gives kQuadraticLine. The element has further nodes in other planes, but I expect the nodes of the first plane to come first in the connectivity, as they do for CAXA, so the cell draws that plane.

For DCCAX I consider letting kPlanar accept two nodes in general. That would be shorter, but it would also turn a nonsensical name such as CPS2 into a line, where it rightly has no cell now. A second DCCAX entry with kLineByCount does not work either, because the first matching prefix would decide the result and DCCAX4 would depend on the order of the table. A separate Kind, kLineOrPlane, keeps the exception to the one family that needs it.

Under kLineOrPlane the number 2 means a line and any other number goes to surfaceCell. Three nodes must mean a triangle there, not a three-node line, so the choice has to be made on exactly 2. The present kLineByCount branch already holds the mapping from a node count to a line in a nested conditional. I move that mapping into lineCell, beside surfaceCell, and both kinds use it. For kLineByCount the results stay the same: 2 gives kLine, 3 gives kQuadraticLine, anything else gives null.

Two examples make the difference concrete. With the present table DCCAX2 yields number 2 and Kind kPlanar, surfaceCell finds no case, and the result is null; with the new Kind the same 2 goes to lineCell and gives kLine. SAXA21 begins with SAX, but the character after that prefix is A and not a digit, so no entry fits today. With a SAXA entry the digit after the prefix is 2, and cellOf returns kQuadraticLine.

Prefixes that begin one another are the obvious hazard when a table like this grows. SAX and SAXA now form such a pair, and S begins both of them. The rule in the comment above the table still holds, since a name has its first digit after only one of them: SAX1 fits SAX and SAXA11 fits SAXA. I add this pair to the examples in the comment, and I name SAXA11 next to CAXA41 where firstDigitOnly is explained.

I place each new entry beside its relatives instead of appending all of them at the end. The table is laid out in two aligned columns, so the insertions push later entries from one column to the other. Apart from DCCAX, every existing entry keeps its prefix, Kind and flag. I want to check this carefully, because a dropped or altered entry would quietly take the cell away from a family that works today.

The tests should pin the new names by their expected cell: CSS8 against the cell of C3D8, EMC3D4 and EMC3D8 against C3D4 and C3D8, EMC2D3 and EMC2D4 against CPS3 and CPS4, and SAXA11 and SAXA21 as a line and a three-node line. DCCAX2 and DCCAX4 belong together in one case, so that the split on two nodes is covered from both sides. CPS2 staying null is worth a check too, as are SAX1 and SAX2 keeping their lines. The existing tests compare cell names for given types, so these probably fit in as further rows.

@@ -50,6 +50,7 @@
     kPlanar,       // the node count of a plane or axisymmetric element
     kShell,        // the node count of a shell, membrane or surface in space
     kLineByCount,  // the node count of a truss or link: 2 or 3
+    kLineOrPlane,  // the node count of a convection element: 2 on a line, more in the plane
     kLineByOrder,  // the order of a beam or axisymmetric shell: 1 linear, 2 quadratic
     kTwoNodeLine,  // the dimension of a frame, which is a two-node line either way
 };
@@ -58,37 +59,39 @@
     std::string_view prefix;
     Kind kind;
     // Only the first digit counts: in S4R5 or STRI65 the digits after it
-    // count degrees of freedom, in CAXA41 Fourier modes.
+    // count degrees of freedom, in CAXA41 and SAXA11 Fourier modes.
     bool firstDigitOnly;
 };
 
-// Prefixes may begin one another (CPE and CPEG, S and SC, DS and DSAX): the
-// one followed by a digit is the one that fits, and in no name are two of
-// them followed by one.
+// Prefixes may begin one another (CPE and CPEG, S and SC, DS and DSAX, SAX
+// and SAXA): the one followed by a digit is the one that fits, and in no name
+// are two of them followed by one.
 constexpr NamePattern kPatterns[] = {
     {"C3D", Kind::kSolid, false},         {"DC3D", Kind::kSolid, false},
     {"AC3D", Kind::kSolid, false},        {"DCC3D", Kind::kSolid, false},
     {"EC3D", Kind::kSolid, false},        {"FC3D", Kind::kSolid, false},
-    {"Q3D", Kind::kSolid, false},         {"COH3D", Kind::kSolid, false},
-    {"SC", Kind::kSolid, false},          {"CPE", Kind::kPlanar, false},
+    {"EMC3D", Kind::kSolid, false},       {"Q3D", Kind::kSolid, false},
+    {"COH3D", Kind::kSolid, false},       {"SC", Kind::kSolid, false},
+    {"CSS", Kind::kSolid, false},         {"CPE", Kind::kPlanar, false},
     {"CPS", Kind::kPlanar, false},        {"CPEG", Kind::kPlanar, false},
     {"CAX", Kind::kPlanar, false},        {"CGAX", Kind::kPlanar, false},
     {"CAXA", Kind::kPlanar, true},        {"DC2D", Kind::kPlanar, false},
     {"DCAX", Kind::kPlanar, false},       {"DCC2D", Kind::kPlanar, false},
-    {"DCCAX", Kind::kPlanar, false},      {"AC2D", Kind::kPlanar, false},
-    {"ACAX", Kind::kPlanar, false},       {"COH2D", Kind::kPlanar, false},
-    {"COHAX", Kind::kPlanar, false},      {"S", Kind::kShell, true},
-    {"STRI", Kind::kShell, true},         {"DS", Kind::kShell, false},
-    {"M3D", Kind::kShell, false},         {"R3D", Kind::kShell, false},
-    {"SFM3D", Kind::kShell, false},       {"T2D", Kind::kLineByCount, false},
-    {"T3D", Kind::kLineByCount, false},   {"DC1D", Kind::kLineByCount, false},
-    {"DCC1D", Kind::kLineByCount, false}, {"AC1D", Kind::kLineByCount, false},
-    {"SFM2D", Kind::kLineByCount, false}, {"R2D", Kind::kLineByCount, false},
-    {"RB2D", Kind::kLineByCount, false},  {"RB3D", Kind::kLineByCount, false},
-    {"RAX", Kind::kLineByCount, false},   {"B2", Kind::kLineByOrder, true},
-    {"B3", Kind::kLineByOrder, true},     {"PIPE2", Kind::kLineByOrder, true},
-    {"PIPE3", Kind::kLineByOrder, true},  {"ELBOW3", Kind::kLineByOrder, true},
-    {"SAX", Kind::kLineByOrder, true},    {"DSAX", Kind::kLineByOrder, true},
+    {"DCCAX", Kind::kLineOrPlane, false}, {"AC2D", Kind::kPlanar, false},
+    {"ACAX", Kind::kPlanar, false},       {"EMC2D", Kind::kPlanar, false},
+    {"COH2D", Kind::kPlanar, false},      {"COHAX", Kind::kPlanar, false},
+    {"S", Kind::kShell, true},            {"STRI", Kind::kShell, true},
+    {"DS", Kind::kShell, false},          {"M3D", Kind::kShell, false},
+    {"R3D", Kind::kShell, false},         {"SFM3D", Kind::kShell, false},
+    {"T2D", Kind::kLineByCount, false},   {"T3D", Kind::kLineByCount, false},
+    {"DC1D", Kind::kLineByCount, false},  {"DCC1D", Kind::kLineByCount, false},
+    {"AC1D", Kind::kLineByCount, false},  {"SFM2D", Kind::kLineByCount, false},
+    {"R2D", Kind::kLineByCount, false},   {"RB2D", Kind::kLineByCount, false},
+    {"RB3D", Kind::kLineByCount, false},  {"RAX", Kind::kLineByCount, false},
+    {"B2", Kind::kLineByOrder, true},     {"B3", Kind::kLineByOrder, true},
+    {"PIPE2", Kind::kLineByOrder, true},  {"PIPE3", Kind::kLineByOrder, true},
+    {"ELBOW3", Kind::kLineByOrder, true}, {"SAX", Kind::kLineByOrder, true},
+    {"SAXA", Kind::kLineByOrder, true},   {"DSAX", Kind::kLineByOrder, true},
     {"MAX", Kind::kLineByOrder, true},    {"MGAX", Kind::kLineByOrder, true},
     {"SFMAX", Kind::kLineByOrder, true},  {"SFMGAX", Kind::kLineByOrder, true},
     {"FRAME", Kind::kTwoNodeLine, true},
@@ -135,6 +138,17 @@
     }
 }
 
+inp_VtkCell const* lineCell(int nodes) {
+    switch (nodes) {
+        case 2:
+            return cell(kLine);
+        case 3:
+            return cell(kQuadraticLine);
+        default:
+            return nullptr;
+    }
+}
+
 inp_VtkCell const* surfaceCell(int nodes) {
     switch (nodes) {
         case 3:
@@ -160,7 +174,10 @@
         case Kind::kShell:
             return surfaceCell(number);
         case Kind::kLineByCount:
-            return number == 2 ? cell(kLine) : number == 3 ? cell(kQuadraticLine) : nullptr;
+            return lineCell(number);
+        case Kind::kLineOrPlane:
+            // Three nodes are a triangle here, not a line with a middle node.
+            return number == 2 ? lineCell(number) : surfaceCell(number);
         case Kind::kLineByOrder:
             // Cubic beams (B23, B33, B34) have two nodes.
             return number == 2 ? cell(kQuadraticLine) : cell(kLine);
